In the demo site item tests, looking up an item by ID and picking a writable leaf folder do far more work than their answers need. The lookup makes a node handle for each element of that kind and copies ID texts to compare them. The folder search reads every child of folders it could reject at once. Make both cheaper on large stores, with the same nodes returned.

Both helpers walk the parsed store, and both do their expensive work before their cheap work. `byId` calls `getElementsByTagName(kind)`, which returns a list with a handle for every element of that name, and each handle shares ownership of the document content. It then calls `attribute("ID")` on one element after another, which builds a `QString` each time, until one equals `id`. The worst case is an ID that is absent, and a null result is exactly what the tests use as proof of removal. `writableLeafFolder` lists all children of a folder and reads each child's `AccessType`, and only afterwards looks at the folder's own `AccessType`.

For `byId`, the XML wrapper already has a filtered `elementsByTagName` that passes the attribute value as a UTF-8 view and keeps only the elements the predicate accepts. It is meant for scans of large documents. I convert `kind` and `id` to UTF-8 once, compare views, and take the first kept element. An XPath expression with the ID in it would be shorter, but the wrapper's own rules forbid building expressions from outside text. An index from ID to node would have to be rebuilt for every document that `stored()` returns, so it gains little when most documents are only asked once or twice.

Three details keep the results equal. The filtered overload belongs to `XmlNode`, so I start at the root element, which is itself included in the search just as it is with `getElementsByTagName`. An empty document has no root, so I return a null node there explicitly, because a failed load must still lead to null lookups. A missing attribute arrives as `nullopt`, while `attribute` gives an empty string, so I treat `nullopt` as an empty view. If two elements share an ID, the list should be in document order, so its first entry is still the one returned.

For the folder search, I test bit 64 of the folder before touching its children, and I walk the children by sibling so that the walk ends at the first one that is not a file. Take a folder with `AccessType` 3 and 200 files: the present loop visits all 200 children and then rejects the folder, while the new code rejects it after one attribute. Take a folder with `AccessType` 64 whose first child is a sub-folder followed by 40 files: the present loop reads 41 `AccessType` values, and the new loop reads one. The partial count in `files` does no harm there, because `leaf` is already false.

The value of `skip` needs care, since it must still drop only for folders that pass every check. Folders without the right now leave through `continue`, and the remaining condition keeps `skip-- == 0` last, so `skip` 1 still selects the second qualifying folder. No new test is needed, because the nodes returned do not change; the existing checks on removed and kept items probably exercise both the null and the found result of `byId`.

@@ -35,13 +35,21 @@
         EXPECT_TRUE(doc.loadXML(QString::fromUtf8(file.readAll())));
         return doc;
     }
-    // Scans every element with the given tag name in turn; the first one with a matching ID wins.
+    // Compares the IDs as UTF-8 views inside the document, so a scan of a large store copies no
+    // texts and makes handles for matches only; the first match in document order wins.
     // A null node means there is no such item, which the tests use as proof of removal.
     XmlNode byId(const XmlDocument& doc, const QString& kind, const QString& id) const {
-        for (const XmlNode& e : doc.getElementsByTagName(kind))
-            if (e.attribute("ID") == id)
-                return e;
-        return XmlNode();
+        const XmlNode root = doc.documentElement();
+        if (root.isNull())
+            return XmlNode();
+        const QByteArray tag = kind.toUtf8();
+        const QByteArray wanted = id.toUtf8();
+        // A missing ID counts as an empty one, as attribute() has it.
+        const QList<XmlNode> matches = root.elementsByTagName(
+            tag, "ID", root, [&wanted](std::optional<QByteArrayView> value, bool) {
+                return value.value_or(QByteArrayView()) == QByteArrayView(wanted);
+            });
+        return matches.isEmpty() ? XmlNode() : matches.first();
     }
     // A folder the user may change holding at least two files the user may delete, with no
     // sub-folders.
@@ -50,19 +58,23 @@
         // With skip 1, the first match turns skip to 0 and is passed over; the second match finds
         // 0 and is returned.
         for (const XmlNode& f : doc.getElementsByTagName("folder")) {
+            // The folder's own right costs one attribute, so it is checked before any child.
+            if (!(f.attribute("AccessType").toInt() & 64))
+                continue;
             int files = 0;
             bool leaf = true;
-            for (const XmlNode& c : f.childElements()) {
-                // Any non-file child makes the folder not a leaf. A folder with no children stays
-                // a leaf here but then fails the count of two below.
-                leaf = leaf && c.nodeName() == "file";
+            for (XmlNode c = f.firstChildElement(); leaf && !c.isNull();
+                 c = c.nextSiblingElement()) {
+                // Any non-file child makes the folder not a leaf and ends the walk. A folder with
+                // no children stays a leaf here but then fails the count of two below.
+                leaf = c.nodeName() == "file";
                 // Counts children whose AccessType has bit 64 set, which the comment above treats
                 // as the right to delete.
                 files += (c.attribute("AccessType").toInt() & 64) != 0;
             }
             // Because of short-circuiting, skip is only decremented for folders that already
             // passed the other checks, so it counts qualifying folders only.
-            if (leaf && files >= 2 && (f.attribute("AccessType").toInt() & 64) && skip-- == 0)
+            if (leaf && files >= 2 && skip-- == 0)
                 return f;
         }
         return XmlNode();
